In `TuiCustomGridTableItemMovingObject`, `SetDestinationZone` decides whether the zone changed with one dense conditional expression. That expression mixes null handling with a two-way `IsEqual` check, and its safety when no zone is stored rests on `IsEqual` rejecting null. Make the comparison easy to read and safe by itself, and let both destination setters follow the same simple flow. Drag behaviour must stay as it is.

`SetDestinationZone` has to answer one question: is the new zone the same as the stored one? Today the answer is a ternary. A null new zone is the same only if `FDestinationZone` is null too. Otherwise the code calls `zone->IsEqual(FDestinationZone.get())` and then `FDestinationZone->IsEqual(zone.get())`. The second call dereferences the stored pointer with no visible check. It is safe only because the first call returns false for a null argument, which stops the `&&`. `TuiGridItemContainerZone::IsEqual` does that, but it is virtual, so the setter relies on every override doing the same.

I move the comparison into a file-local function, `AreZonesEqual`, which takes two pointers, either of which may be null. If at least one is null, the result is `zone == other`, so two nulls match and a null never matches a real zone. Past that point both pointers are valid, and the two `IsEqual` calls need no hidden guarantee. I keep both directions, because a derived zone may compare more fields than the base, so one direction alone could report a match that the other denies. A private member would also work, but it would need a declaration in the header, and the comparison uses nothing except the public `IsEqual`. Putting the null rule into `IsEqual` itself cannot work, since a null zone has no object to call it on.

With the comparison named, `SetDestinationZone` becomes a guard, a store and `SetDirty(true)`. I give `SetDestinationKind` the same early return, so that the two setters still read as a pair. I considered a shared template for storing a value and marking the drag dirty, but the kind compares with `==` while the zone is a `unique_ptr` compared through virtual calls. The template would need the comparison passed in and would save almost nothing.

Suppose nothing is stored and a zone with item index 3 arrives. At present `zone->IsEqual(nullptr)` returns false, so the zone is stored and the drag is marked dirty. With `AreZonesEqual`, the null test returns false before any virtual call, and the outcome is the same. If two plain zones both have index 3, both versions find them equal, keep the stored object and do not call `SetDirty`. The one difference is that an override of `IsEqual` no longer receives null from this setter. An override that wrongly accepted null would lead to a null dereference today, whereas now the new zone is stored.

A test can pin this down through a small derived drag whose `CalculateDestination` returns chosen zones. It should cover null to null, null to a zone, a zone to null, equal indexes and different indexes, and check whether `DestinationZone()` still returns the same pointer. A derived zone that compares an extra field should count as changed against a plain zone with the same index, whichever of the two is stored first. How long `Dirty()` stays set after a move depends on the base drag, so that still has to be checked before a test asserts on it.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Either zone may be null: a null zone equals only another null one. Two zones are compared both ways
+// because IsEqual is virtual and a derived zone may compare more fields than the other.
+bool AreZonesEqual(const TuiGridItemContainerZone* zone, const TuiGridItemContainerZone* other) {
+    if (zone == nullptr || other == nullptr) {
+        return zone == other;
+    }
+    return zone->IsEqual(other) && other->IsEqual(zone);
+}
+
+} // namespace
 
 bool TuiGridItemContainerZone::IsEqual(const TuiGridItemContainerZone* zone) const {
     // Only the item index is compared, and a null zone never matches.
@@ -62,22 +75,20 @@
 }
 
 void TuiCustomGridTableItemMovingObject::SetDestinationZone(std::unique_ptr<TuiGridItemContainerZone> zone) {
-    // Checked both ways because IsEqual is virtual and a derived zone may compare more fields; a
-    // null new zone equals only a null stored one.
-    const bool same = zone == nullptr ? FDestinationZone == nullptr
-                                      : zone->IsEqual(FDestinationZone.get()) && FDestinationZone->IsEqual(zone.get());
-    if (!same) {
-        FDestinationZone = std::move(zone);
-        // Marking the drag dirty makes the base drag repaint the image for the new zone.
-        SetDirty(true);
+    if (AreZonesEqual(zone.get(), FDestinationZone.get())) {
+        return;
     }
+    FDestinationZone = std::move(zone);
+    // Marking the drag dirty makes the base drag repaint the image for the new zone.
+    SetDirty(true);
 }
 
 void TuiCustomGridTableItemMovingObject::SetDestinationKind(int32_t kind) {
-    if (FDestinationKind != kind) {
-        FDestinationKind = kind;
-        SetDirty(true);
+    if (FDestinationKind == kind) {
+        return;
     }
+    FDestinationKind = kind;
+    SetDirty(true);
 }
 
 void TuiCustomGridTableItemMovingObject::DragAndDrop(vcl::TPoint point, bool& accepted) {
